EnhancedListWidget promises that any change costs time in proportion to its rows, but its tests never measure that. The 20000-row test reports no times. After construction it looks at the row count and one text, and after UpdateContents it checks the number of texts but not the texts themselves. Please have the test run report how long replacing the list, appending texts, taking over changed item texts, and deleting in the middle and at the end take on long lists, at two sizes so that growth can be compared. The resulting texts should be checked in full, including in the existing 20000-row test.

The widget's header makes a performance promise: any change costs time in proportion to the number of rows. The comment above twentyThousandRows recalls that a list this large once overflowed the stack while it was built. That test therefore guards against deep recursion, but it says nothing about time. If a change became quadratic, the test would only get slower, and nobody reading the output would know which call is to blame.

Its checks are also thin for its size. After construction it compares list.count() with many.size() and reads the text of row 19999. The present comment claims that this one row proves trimming for all 20000 texts, which is only an inference. After UpdateContents it checks that allStrings() has 20000 entries, that row 19999 is current and that one contentsChanged arrives.

A concrete case shows the gap. Suppose UpdateContents swapped f100.lp and f101.lp while it dropped the repeats. The size would still be 20000, the current row would still be 19999 and there would still be one signal, so the present lines around that call would pass. With a comparison against the complete expected list, the same fault fails at index 100.

This file cannot make the widget faster, so the useful performance work here is to make its hot paths measurable. I want a benchmark for each of the main ways a long list changes: UpdateContents, appendRow with a text, updateListContents, and deleteSelectedRow in the middle and at the end. Deletion gets two cases because rows behind the deleted one may have to move up, while at the end there are none.

A single time says little about proportionality, so every call runs at 5000 and at 20000 rows. The second size is four times the first. If UpdateContents is linear, its time should grow roughly fourfold. If it scanned all earlier texts for every new one, it would make about 12.5 million comparisons at 5000 rows and about 200 million at 20000, which is sixteen times as many. That difference stands out even on a noisy machine.

I considered failing the test above a time limit or above a ratio between the two sizes. Both depend on the machine, the build type and whatever else is running, so they would fail now and then without a fault in the widget. QBENCHMARK_ONCE reports the time and leaves the judgement to the reader. QtTest already provides it, so no new include is needed.

The plain QBENCHMARK macro does not fit, because it may repeat its body. A second round of appending the same texts would do nothing, since appendRow ignores a text that is already listed, and a second round of deletions would leave fewer rows than expected. QBENCHMARK_ONCE runs the body once per invocation of the test function, and each invocation builds a fresh list before the measurement starts.

One append or one deletion is probably too short for a wall clock counted in milliseconds. I therefore measure 100 of them together, and likewise 100 text changes. If each visits every row once, the batch makes 500 thousand visits at 5000 rows and 2 million at 20000, so the fourfold comparison still holds. UpdateContents handles the whole list in one call and needs no batch.

For deletion, I set the current row before each call instead of relying on where the previous deletion left it. In the middle case with 5000 rows, the row is 2500 every time, so the texts f2500.lp to f2599.lp disappear. At the end it is list.count() - 1 every time, so f4900.lp to f4999.lp go. In both cases the expected list is the original with one block of 100 texts erased, starting at rows / 2 or at rows - 100.

For a changed text, I make the row current, set the item's text and then pass the item to updateListContents. Setting the text probably already reaches that slot through the item's change signal, in which case the explicit call repeats work for a text that is already taken over. I accept that, because the public slot is declared to take over an item's text, and the test then rests on that declaration and not on how the widget connects its signals. The measured time includes both steps, which a reader of the numbers should keep in mind.

I leave appendRow() without a text out of the benchmark. It also generates a free name and opens an editor, so its time would mix several costs, and the name it picks for a long list is something I would have to guess. Construction is not timed either, but the 20000-row test now checks its result completely.

Each benchmark finishes with the same two comparisons: allStrings() against the expected list, and itemTexts(list) against it as well. The first reads the widget's own record and the second reads the items that show it. A fast change that left the two out of step must not count as a success. Both comparisons sit outside the measured block, so they do not distort the time.

These tests need long lists of numbered texts in several places, so a small helper builds them from a pattern such as "f%1.lp". It converts the pattern once and reserves the result up front, where the present loop creates the pattern string anew for each of its 20000 texts. itemTexts reserves too, since it now collects up to 20100 texts at a time. In twentyThousandRows the same helper gives both the texts with blanks and their trimmed form, so the expectation is written out independently of the widget.

The existing checks of the count, row 19999, the current row and the single signal stay. The bare size check after UpdateContents gives way to equality with the trimmed list, which implies the size and also covers order and content, and the items are compared as well. What still needs care is reading the results: they are numbers to compare between the two sizes, and a passing run alone does not prove that a call is linear.

@@ -3,7 +3,8 @@
  * current row, viewport editor and the signals it emits. RowOperationsWidget, the strip beneath
  * the list, is checked on its own against fed selection reports. Data rows give lists as strings
  * that texts splits at '|'. The list is also placed in a HostDialog to show that Return and Escape
- * in a row's editor stay with the edit.
+ * in a row's editor stay with the edit. Changes to long lists run as benchmarks at two sizes, so
+ * that a cost out of proportion to the rows shows in the reported times.
  */
 #include "enhancedlistwidget.h"
 #include "hostdialog.h"
@@ -24,9 +25,21 @@
     return *joined ? QString::fromUtf8(joined).split(QLatin1Char('|')) : QStringList();
 }
 
+// numbered("f%1", 3) is {"f0", "f1", "f2"}.
+QStringList numbered(const char *pattern, int count)
+{
+    const QString text = QString::fromUtf8(pattern);
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result << text.arg(i);
+    return result;
+}
+
 QStringList itemTexts(const QListWidget &list)
 {
     QStringList result;
+    result.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
         result << list.item(row)->text();
     return result;
@@ -52,6 +65,8 @@
     void deleteSelectedRow_data();
     void deleteSelectedRow();
     void twentyThousandRows();
+    void changesToLongLists_data();
+    void changesToLongLists();
     void onlyTheEditKeyOpensAnEditor();
     void returnAndEscapeEndOnlyTheEdit_data();
     void returnAndEscapeEndOnlyTheEdit();
@@ -204,21 +219,21 @@
 // large once overflowed the stack while it was built.
 void tst_EnhancedListWidget::twentyThousandRows()
 {
-    QStringList many;
-    // Each text carries blanks, so the check of row 19999 also proves that construction trims all
-    // 20000.
-    for (int i = 0; i < 20000; ++i)
-        many << " f%1.lp "_s.arg(i);
+    // Each text carries blanks, which construction must trim from all 20000.
+    QStringList many = numbered(" f%1.lp ", 20000);
+    const QStringList trimmed = numbered("f%1.lp", 20000);
     EnhancedListWidget list(many);
     QCOMPARE(list.count(), many.size());
     QCOMPARE(list.item(19999)->text(), "f19999.lp"_s);
+    QCOMPARE(itemTexts(list), trimmed);
 
     // Doubling gives 40000 texts, each twice. UpdateContents must keep 20000, make the last
     // current and report one change for the whole update.
     many << many;
     QSignalSpy changes(&list, &EnhancedListWidget::contentsChanged);
     list.UpdateContents(many);
-    QCOMPARE(list.allStrings().size(), 20000);
+    QCOMPARE(list.allStrings(), trimmed);
+    QCOMPARE(itemTexts(list), trimmed);
     QCOMPARE(list.currentRow(), 19999);
     QCOMPARE(changes.size(), 1);
     list.setCurrentRow(0);
@@ -226,6 +241,70 @@
     // After row 0 is deleted every row moves up one, so "f1.lp" is first.
     QCOMPARE(list.item(0)->text(), "f1.lp"_s);
     QCOMPARE(list.count(), 19999);
+}
+
+void tst_EnhancedListWidget::changesToLongLists_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("rows");
+
+    for (const char *call : {"UpdateContents", "appendRow", "updateListContents",
+                             "deleteSelectedRow in the middle", "deleteSelectedRow at the end"}) {
+        for (const int rows : {5000, 20000})
+            QTest::addRow("%s: %d rows", call, rows) << QString::fromLatin1(call) << rows;
+    }
+}
+
+// Four times the rows should take about four times as long. The times are reported and not
+// checked, as they depend on the machine; the resulting texts are checked in full.
+void tst_EnhancedListWidget::changesToLongLists()
+{
+    QFETCH(QString, call);
+    QFETCH(int, rows);
+    const int changes = 100; // one change alone is too short to measure
+    const QStringList before = numbered("f%1.lp", rows);
+    const QStringList added = numbered("new%1", changes);
+    const bool replacesAll = call == QLatin1String("UpdateContents");
+    EnhancedListWidget list(replacesAll ? texts("x|y") : before);
+    QStringList expected = before;
+
+    // Each body may run only once: repeating it would change a list that is already changed.
+    if (replacesAll) {
+        QBENCHMARK_ONCE {
+            list.UpdateContents(before);
+        }
+    } else if (call == QLatin1String("appendRow")) {
+        expected << added;
+        QBENCHMARK_ONCE {
+            for (const QString &text : added)
+                list.appendRow(text);
+        }
+    } else if (call == QLatin1String("updateListContents")) {
+        for (int row = 0; row < changes; ++row)
+            expected[row] = added.at(row);
+        QBENCHMARK_ONCE {
+            for (int row = 0; row < changes; ++row) {
+                list.setCurrentRow(row);
+                list.item(row)->setText(added.at(row));
+                list.updateListContents(list.item(row));
+            }
+        }
+    } else {
+        // Either way one block of rows goes: from the middle on, or the last ones.
+        const bool middle = call.endsWith(QLatin1String("middle"));
+        const int first = middle ? rows / 2 : rows - changes;
+        const auto from = expected.begin() + first;
+        expected.erase(from, from + changes);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < changes; ++i) {
+                list.setCurrentRow(middle ? first : list.count() - 1);
+                list.deleteSelectedRow();
+            }
+        }
+    }
+
+    QCOMPARE(list.allStrings(), expected);
+    QCOMPARE(itemTexts(list), expected);
 }
 
 // A double-click on a row not selected is ignored, on the selected row it is one press;
